DictionaryRuns decodes a character and looks up its flags in two places, and each place treats invalid bytes and ASCII differently. The reader has to prove that both agree. State that rule once, and keep the runs found exactly as they are today.

DictionaryRuns reads characters twice. The outer loop calls Utf8::Decode, turns a length of 0 into 1, and gives flags of 0 to anything one byte long, so ASCII and invalid bytes share one path. The inner loop, which extends a run, calls Utf8::Decode again but breaks at once on a length of 0, and it asks CharClass::Of for the flags of ASCII too. Both loops want the same thing, the flags and length at a position, yet they spell it differently, so a change to one could easily miss the other.

I will put the outer loop's rule in a small helper, FlagsAt, which returns the flags and sets n to the length, with a minimum of 1. I choose that rule over the inner one because the outer loop must always advance, even over a bad byte. The two tests on the flags stay in their loops, because they ask different things: a run starts only at a letter of a dictionary script, whereas it may continue over a mark.

The inner loop's separate break for a bad byte becomes unnecessary. Flags of 0 contain neither kDictionary nor kMark, so the existing condition ends the run there, and i is not advanced because the break skips the loop's increment. ASCII now gets 0 in the inner loop instead of its real flags. That is safe because kDictionary covers scripts such as Han and Thai, and ASCII has no combining marks.

Take "中a". The first character is three bytes long and has kLetter and kDictionary, so a run begins at 0. At offset 3 the present code gets the letter flags of 'a' and breaks; the new code gets 0 and breaks, and the run is bytes 0 to 2 either way. If byte 0xFF follows "中" instead, the present code breaks on length 0, while the new code has length 1 and flags 0 and breaks at the same offset. The outer loop then steps over that byte. A check should compare the runs for these two inputs and for a base letter followed by a combining mark.

@@ -29,27 +29,30 @@
 
 namespace {
 
+// The flags of the character at text[i], with its length in n. A byte that
+// begins no valid sequence is one long and, like ASCII, has no flags here.
+std::uint16_t FlagsAt(std::string_view text, std::size_t i, std::size_t& n)
+{
+    char32_t cp = 0;
+    n = std::max<std::size_t>(1, Utf8::Decode(text, i, cp));
+    return n == 1 ? 0 : CharClass::Of(cp);
+}
+
 // A dictionary run as the scanner forms it: from a letter of such a script
 // on over the script's characters and the marks that follow them.
 std::vector<std::u16string> DictionaryRuns(std::string_view text)
 {
     std::vector<std::u16string> runs;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = Utf8::Decode(text, i, cp);
-        if (n == 0)
-            n = 1;
-        const std::uint16_t flags = n == 1 ? 0 : CharClass::Of(cp);
+        std::size_t n = 0;
+        const std::uint16_t flags = FlagsAt(text, i, n);
         if (!((flags & CharClass::kLetter) && (flags & CharClass::kDictionary))) {
             i += n;
             continue;
         }
         const std::size_t begin = i;
         for (i += n; i < text.size(); i += n) {
-            n = Utf8::Decode(text, i, cp);
-            if (n == 0)
-                break;
-            const std::uint16_t f = CharClass::Of(cp);
+            const std::uint16_t f = FlagsAt(text, i, n);
             if (!((f & CharClass::kDictionary) || ((f & CharClass::kMark) && !(f & CharClass::kLetter))))
                 break;
         }
